The end-to-end cloud tests can only play as one account: every run of the game signs in under the same name, so nothing checks that two players on one server stay separate. A backend that mixed up players' saves or daily rewards would still pass.

Please let a run sign in as a different account, with existing runs keeping the present one. Cover two accounts on separate installs: each keeps its own coins, including when one has coins queued while the server goes down and comes back, and each has its own daily reward and day count.

`GameRun` takes a folder and a server URL, and its constructor always calls `wg::services::DeviceAccount::SetName("e2e")`. The comment beside that call says the purpose: with the same name in every run, separate folders become two installs of one player. That is right for checking that a profile is shared, but it also means that no test in this suite can put a second player on the server.

The gap matters because sharing and isolation are two sides of one promise. Suppose the backend stored values without regard to the player. A second folder signing in as "e2e" would still find the first folder's 155 coins, and a check on that would pass for the wrong reason. Only a second account that finds 0 coins on the same server tells a correct store from one that is shared by accident.

The smallest opening is a third constructor parameter, `account`, with "e2e" as its default value. Existing constructions with two arguments keep their meaning, so no current test has to change to get the account it has today. The name goes to `DeviceAccount::SetName` in the same position as before. The names I use are made of letters and digits, which that class accepts as valid account names.

I could instead call `DeviceAccount::SetName` from a test after constructing the run. That would work only if the call came before the sign-in, and the account would then be set in two places. The run already owns this setting, so the constructor is where a reader looks for it. The class comment names "e2e" as a fixed fact and has to change too, as does the comment beside the call, which now has to explain what different names mean.

The first new case is plain separation. Account "e2e" earns 155 on install "a" and waits until its uploads are settled. Account "other" then signs in on install "b" and must have 0 coins, after which it earns 40. With today's constructor, the run on "b" would also be "e2e" and would find 155. With the account passed in, 0 is the only correct answer, because both the install and the account are new.

Checking 0 is not enough, though, because damage could go the other way: the second account's upload might overwrite the first one's value. So the test ends by reading both accounts back from the cloud, expecting 155 for "e2e" and 40 for "other". If the two shared one stored value, at least one of those reads would fail, whichever write came last.

The read-back has to happen on an install that holds nothing locally, or a correct total could come from the disk instead of the server. I put this into a fixture helper, `ExpectCoinsInCloud`, which takes the install name, the account and the expected total. Its comment states the condition that the install name must be unused, since the helper does not verify that itself. The failure message includes the account, because the same line in the helper serves several reads.

The second case covers the less comfortable path, where one account's coins are still queued when its server disappears. "other" has 40 coins safely stored. "e2e" has 100 stored, earns 50 more, and loses the server immediately afterwards. When the server is back on the same database, "e2e" signs in again on its own install and must have 150. The fresh installs must then find 150 for "e2e" and 40 for "other". This shows that the recovered values go to the account that queued them.

In that case I wait for `CirrusCloudSave::IsUploading()` to become false after the server is gone, and not for `Settled`. `Settled` probably also needs an empty queue, which cannot happen without a server. After the restart, waiting for `Settled` is right again, because the recovered total must reach the cloud before another install reads it.

I deliberately keep each account on its own install and do not switch accounts inside one folder. `CirrusCloudSave` keeps `LastCloudUpdateAttempt` as a device-wide entry outside every profile, so a switch on one device raises a separate question about which copy wins. Mixing that into these tests would make a failure harder to read, and I would have to establish the intended result first.

The daily reward needs the same treatment. The present test uses a local lambda, `rewardShown`, that waits up to 3 seconds for "DailyRewardPrefab" and returns its `coinReward`, or 0 if there is no popup. A second test needs exactly this, so I move it into `GameRun` as `RewardShown`. The wait and the fallback of 0 stay as they are, and the existing test keeps its expectations of 50, 0 and 100 in the same order.

The new reward test starts with both accounts on the first day, and both must see 50. If the claim were recorded for the server as a whole, "other" would see 0, because "e2e" has already claimed that day. This is the simplest mix-up, and the existing test cannot detect it, since its 0 on the second run is correct for a single account.

The count of consecutive days is a second piece of state, so I move the server's clock by `wg::server::MS_PER_DAY` and let a third account, "newcomer", sign in before "e2e" returns. The newcomer must see 50, whereas a shared count would offer 100. Then "e2e" must see 100, whereas a shared claim for that day would leave 0. The order is important: with "e2e" first, its 100 would be right under either design.

None of these expectations introduces a new reward amount or a new rule. The values 50 and 100 are the ones that the existing test already requires for a first day and a second day in a row. I leave out a missed day and a third day, because their amounts are not established here. The cost is several more headless runs, but no new reward check expects an absent popup, so none of them should sit through the full 3 seconds.

@@ -2,7 +2,8 @@
 // HTTP client, each run of the game its own headless engine on a data folder. Two installs of
 // one account share the profile; a server that dies mid-upload and a game that quits with
 // values still queued lose nothing (the snapshot wins at the next sign-in); the daily reward
-// follows the server's days.
+// follows the server's days. Two accounts on one server keep their coins and their daily rewards
+// apart.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,13 +41,14 @@
 using Tavlora::SSO::CirrusAuth;
 using wg::server::test::TestServer;
 
-// One run of the game on `folder`, talking to the server at `url`, signed in as "e2e".
+// One run of the game on `folder`, talking to the server at `url`. Its sign-in is for `account`,
+// which is "e2e" unless a test needs a second player.
 class GameRun {
 public:
     // Every run shares one test process, so the statics of the previous run have to be cleared by
     // hand to look like a new launch. The data path is set first, because the preferences and the
     // engine set up after it are to work on this run's folder.
-    GameRun(const fs::path& folder, const std::string& url) {
+    GameRun(const fs::path& folder, const std::string& url, const std::string& account = "e2e") {
         wg::Paths::SetPersistentDataPath(folder);
         wg::PlainPrefs::ResetDefault();
         wg::harness::HeadlessOptions options;
@@ -75,8 +77,9 @@
         transport.timeout = std::chrono::milliseconds(3000);
         wg::services::GameServices::SetClient(
             std::make_shared<wg::services::HttpGameServicesClient>(transport));
-        // The same name in every run makes separate folders two installs of one player.
-        wg::services::DeviceAccount::SetName("e2e");
+        // The same name in two runs makes separate folders two installs of one player; different
+        // names make them two players.
+        wg::services::DeviceAccount::SetName(account);
         auto& scenes = app->Scenes();
         // An empty scene is enough, since the loader's work has been done by the calls above.
         scenes.Register("loader", [](wg::Scene&) {});
@@ -144,6 +147,14 @@
         PlayerData::AddCoins(coins);
         Prefs::Save();
     }
+    // Returns the coins on the daily reward's popup, or 0 if none appears within 3 real seconds.
+    // The result of Until is ignored because no popup is a valid answer, and that case takes the
+    // full wait.
+    int RewardShown() {
+        Until([&] { return app->Find("DailyRewardPrefab") != nullptr; }, 3);
+        wg::GameObject* popup = app->Find("DailyRewardPrefab");
+        return popup ? popup->GetComponentInChildren<DailyReward>()->coinReward : 0;
+    }
 
     std::unique_ptr<wg::harness::HeadlessApp> app;
     std::unique_ptr<wg::harness::UiDriver> ui;
@@ -178,6 +189,14 @@
     // A new name is a fresh install with nothing stored locally; using a name again is the next
     // launch of the same install.
     fs::path Install(const std::string& name) { return folder / name; }
+    // Signs `account` in on `install` and checks the coins it finds. The install must be one that
+    // no run has used, so that the coins can only have come from the server.
+    void ExpectCoinsInCloud(const std::string& install, const std::string& account,
+                            int32_t coins) {
+        GameRun fresh(Install(install), Url(), account);
+        ASSERT_TRUE(fresh.SignIn()) << "account " << account;
+        EXPECT_EQ(PlayerData::GetCoinTotal(), coins) << "account " << account;
+    }
 
     fs::path folder;
     std::string database;
@@ -239,6 +258,28 @@
     GameRun elsewhere(Install("c"), Url());
     ASSERT_TRUE(elsewhere.SignIn());
     EXPECT_EQ(PlayerData::GetCoinTotal(), 155) << "the cloud kept the account's coins";
+}
+
+TEST_F(RealServer, TwoAccountsOnOneServerKeepTheirCoinsApart) {
+    {
+        GameRun first(Install("a"), Url());
+        ASSERT_TRUE(first.SignIn());
+        first.Earn(155);
+        ASSERT_TRUE(first.Until([&] { return first.Settled(); }));
+    }
+    {
+        GameRun other(Install("b"), Url(), "other");
+        ASSERT_TRUE(other.SignIn());
+        EXPECT_EQ(PlayerData::GetCoinTotal(), 0) << "a new account starts without coins";
+        other.Earn(40);
+        ASSERT_TRUE(other.Until([&] { return other.Settled(); }));
+        EXPECT_EQ(PlayerData::GetCoinTotal(), 40);
+        EXPECT_EQ(other.app->Logs().Errors(), 0u);
+    }
+    // Both are read back, since the second account's upload could have replaced the first one's
+    // coins without the run above noticing.
+    ExpectCoinsInCloud("c", "e2e", 155);
+    ExpectCoinsInCloud("d", "other", 40);
 }
 
 TEST_F(RealServer, AServerThatDiesMidUploadAndAQuitWithValuesQueuedLoseNothing) {
@@ -284,30 +325,76 @@
     EXPECT_EQ(PlayerData::GetCoinTotal(), 150) << "the queued coins reached the cloud";
 }
 
+TEST_F(RealServer, CoinsQueuedByOneAccountReachOnlyThatAccountsCloud) {
+    {
+        GameRun other(Install("b"), Url(), "other");
+        ASSERT_TRUE(other.SignIn());
+        other.Earn(40);
+        ASSERT_TRUE(other.Until([&] { return other.Settled(); }));
+    }
+    {
+        GameRun run(Install("a"), Url());
+        ASSERT_TRUE(run.SignIn());
+        run.Earn(100);
+        ASSERT_TRUE(run.Until([&] { return run.Settled(); }));
+        // The last 50 coins lose their server and stay queued on install "a".
+        run.Earn(50);
+        server.reset();
+        ASSERT_TRUE(run.Until([] { return !CirrusCloudSave::IsUploading(); }));
+    }
+
+    StartServer();
+    {
+        GameRun again(Install("a"), Url());
+        ASSERT_TRUE(again.SignIn());
+        EXPECT_EQ(PlayerData::GetCoinTotal(), 150);
+        ASSERT_TRUE(again.Until([&] { return again.Settled(); }));
+    }
+    ExpectCoinsInCloud("c", "e2e", 150);
+    ExpectCoinsInCloud("d", "other", 40);
+}
+
 TEST_F(RealServer, TheDailyRewardComesWithTheFirstSignInOfADay) {
-    // Returns the coins on the popup, or 0 if none appears within 3 real seconds. The result of
-    // Until is ignored because no popup is a valid answer, and that case takes the full wait.
-    auto rewardShown = [](GameRun& run) -> int {
-        run.Until([&] { return run.app->Find("DailyRewardPrefab") != nullptr; }, 3);
-        wg::GameObject* popup = run.app->Find("DailyRewardPrefab");
-        return popup ? popup->GetComponentInChildren<DailyReward>()->coinReward : 0;
-    };
     {
         GameRun run(Install("a"), Url());
         ASSERT_TRUE(run.SignIn());
-        EXPECT_EQ(rewardShown(run), 50);
+        EXPECT_EQ(run.RewardShown(), 50);
     }
     {
         GameRun run(Install("a"), Url());
         ASSERT_TRUE(run.SignIn());
-        EXPECT_EQ(rewardShown(run), 0) << "claimed today already";
+        EXPECT_EQ(run.RewardShown(), 0) << "claimed today already";
     }
     // Moves the server's clock by one day and leaves the game's alone, so the next reward of 100
     // instead of 50 shows that the server's day is what counts.
     server->now = now + wg::server::MS_PER_DAY;
     GameRun run(Install("a"), Url());
     ASSERT_TRUE(run.SignIn());
-    EXPECT_EQ(rewardShown(run), 100) << "the second day in a row";
+    EXPECT_EQ(run.RewardShown(), 100) << "the second day in a row";
+}
+
+TEST_F(RealServer, EachAccountHasItsOwnDailyRewardAndCountOfDays) {
+    {
+        GameRun run(Install("a"), Url());
+        ASSERT_TRUE(run.SignIn());
+        EXPECT_EQ(run.RewardShown(), 50);
+    }
+    {
+        GameRun run(Install("b"), Url(), "other");
+        ASSERT_TRUE(run.SignIn());
+        EXPECT_EQ(run.RewardShown(), 50) << "only the first account has claimed today";
+    }
+    server->now = now + wg::server::MS_PER_DAY;
+    // The newcomer signs in before "e2e" does: a count of days shared by the accounts would give
+    // it 100, and a shared claim would then leave "e2e" with nothing.
+    {
+        GameRun run(Install("c"), Url(), "newcomer");
+        ASSERT_TRUE(run.SignIn());
+        EXPECT_EQ(run.RewardShown(), 50) << "the newcomer's first day";
+    }
+    GameRun run(Install("a"), Url());
+    ASSERT_TRUE(run.SignIn());
+    EXPECT_EQ(run.RewardShown(), 100) << "the first account's second day in a row";
 }
 
 }  // namespace
